When a GUI sends a `go` line that the engine reads only in part, the log says nothing. An unreadable or out-of-range number, or an unknown word, silently ends the reading, and a bad move text after `searchmoves` ends the program without naming the text. The log is equally silent about a `go` that arrives while the engine is pondering or in infinite mode, and about a `ponderhit` outside pondering. Please have the log report these cases, with the command line quoted where reading stops early. What the engine does and sends must stay the same.

The search commands are lenient about their input, and that leniency is hard to diagnose. `read_limit` takes one word of a `go` line at a time and returns false for a word it does not know, which ends the reading. The empty token at the regular end of the line takes the same branch. So a finished line and a line abandoned halfway look identical, and neither leaves a trace in the log.

Numbers have a second, less obvious way to end the line. `read_number` gives 0 for a missing or unreadable number and the nearest `int` for one out of range, and in both cases the stream has failed. Every later `read_token` on that stream returns an empty string, so the next call of `read_limit` sees what looks like the regular end. The words behind the bad number are lost, although each of them may be perfectly valid.

Take `go nodes 5000000000 depth 10`. Today `nodes` is set to 2147483647, the stream has failed, `depth 10` is never read, and nothing is logged. With the change the limits come out the same, but the log gets "Error: go ends at nodes, whose number is read as 2147483647 in the line: " followed by the command line. For `go depth 12 foo wtime 1000` the depth is set to 12 and `foo` ends the reading, now with a message that names `foo` as the unknown word. In both cases the user can see why a limit had no effect.

I put the check into a small lambda inside `read_limit`, because `read_number` is called in three places there: for the table of setters, for `movestogo` and for `nodes`. The lambda looks at `arguments.fail()` right after the read. That is the right question to ask: a number that is the last word of the line, as in `go depth 5`, sets only the end-of-file bit and not the fail bit, so a correct line stays quiet. Testing the value for 0 instead would report a legitimate `winc 0` and would miss the out-of-range case entirely.

The unknown-word branch needs a guard for the empty token, otherwise each normal `go` would be reported. The guard also prevents a double report. After an unreadable number the next token is empty, so the line is mentioned once, at the word that caused the trouble. I quote the line through `arguments.str()`, which returns the whole buffer without consuming anything and works on a failed stream too. The buffer probably holds the full command line including the word `go`, but the message remains useful if it holds only the arguments.

`read_searchmoves` is the most severe case. It treats every remaining word as a move, and `convert_to_move` throws `std::logic_error` for text that is not a move in form. The program does not catch that exception anywhere. So `go searchmoves e2e4 depth 5` converts `e2e4`, then throws on `depth`, and the log does not say which word was at fault. I catch the exception around the conversion, log the offending text and the line, and rethrow with a bare `throw`, so the same exception leaves the function as before. Skipping the bad word instead would be a change of behaviour, and that is a separate decision.

Since the program is about to end at that point, I flush `log_` before rethrowing. An uncaught exception need not unwind the stack, so a buffered message could be lost exactly when it is needed. `write_log` may flush already, in which case the extra call costs nothing that matters.

The other two reports concern the engine state. `command_go` refuses a `go` while thinking and logs an error, but in the states `pondering` and `infinite` it goes on and sets `engine_state_` to `thinking` without a word. `command_ponderhit` sets `thinking` from any state. From `idle`, that means a following `go` can be refused as "already thinking" although no search was started, and the log gives no hint of the earlier `ponderhit`. Now it reads "Warning: received ponderhit in state idle".

These two messages name the state in words, because a bare 1 or 3 in a log is of little help. The enum in `Engine` is private, so the helper in the unnamed namespace takes an `int` and indexes a table of four names in the order of the enum values, 0 to 3. I call them warnings rather than errors because the command is still carried out. The existing error text for a `go` while thinking stays as it is, in case somebody searches logs for it.

A test should feed the lines above and check the log together with the resulting limits and state. It should also check that `go depth 5` and a `ponderhit` during pondering add nothing, and that a bad move text still throws `std::logic_error`. I still have to check whether `write_log` writes unconditionally or only with debugging switched on, since that decides how such a test must set up the engine.

@@ -1,5 +1,7 @@
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 
 /// Moves to the next time control for a `go` that names none.
 constexpr int go_movestogo = 40;
+
+/// The engine states 0 to 3 in words.
+constexpr std::array<char const*, 4> state_names{"idle", "thinking", "pondering", "infinite"};
+
+/// Log line for a command that is carried out in a state in which it is not expected.
+std::string received_in_state(std::string const& command, int engine_state) {
+    return "Warning: received " + command + " in state " +
+           state_names[static_cast<std::size_t>(engine_state)];
+}
+
+/// Log line for a `go` that is not read beyond the place named; quotes the line as it came.
+std::string go_ends_at(std::string const& place, std::istringstream const& arguments) {
+    return "Error: go ends at " + place + " in the line: " + arguments.str();
+}
 
 }  // namespace
 
@@ -32,6 +48,10 @@
         write_log("Error: received go while already thinking");
         return false;
     }
+    // The `bestmove` of the `go` before may still be held back.
+    if (engine_state_ != idle) {
+        write_log(received_in_state("go", engine_state_));
+    }
     engine_state_ = thinking;
     while (read_limit(read_token(arguments), arguments)) {
     }
@@ -57,7 +77,7 @@
 }
 
 // What cannot be read is 0, and an unknown word ends the line (oddity 22); `mate` is another word
-// for `depth` (oddity 23).
+// for `depth` (oddity 23). The log names the place where the reading ends early.
 bool Engine::read_limit(std::string const& token, std::istringstream& arguments) {
     using setter_t = void (AnalysisState::*)(int);
     static constexpr std::array<std::pair<std::string_view, setter_t>, 7> numbers{{
@@ -69,17 +89,26 @@
         {"mate", &Analysis::set_mate},
         {"movetime", &Analysis::set_movetime},
     }};
+    // A number that cannot be read fails the stream, and with it all words behind are lost.
+    auto const read_value = [&] {
+        int const value = read_number(arguments);
+        if (arguments.fail()) {
+            write_log(go_ends_at(token + ", whose number is read as " + std::to_string(value),
+                                 arguments));
+        }
+        return value;
+    };
     for (auto const& [name, setter] : numbers) {
         if (token == name) {
-            (analysis_.*setter)(read_number(arguments));
+            (analysis_.*setter)(read_value());
             return true;
         }
     }
     if (token == "movestogo") {
-        set_movestogo(read_number(arguments));
+        set_movestogo(read_value());
     } else if (token == "nodes") {
         // Read as an int and sign-extended, so that a negative limit is an enormous one.
-        analysis_.set_nodes(sign_extended(read_number(arguments)));
+        analysis_.set_nodes(sign_extended(read_value()));
     } else if (token == "infinite") {
         analysis_.set_infinite(true);
         engine_state_ = infinite;
@@ -89,6 +118,10 @@
     } else if (token == "searchmoves") {
         read_searchmoves(arguments);
     } else {
+        // The empty token is the regular end of the line.
+        if (!token.empty()) {
+            write_log(go_ends_at("the unknown word " + token, arguments));
+        }
         return false;
     }
     return true;
@@ -102,14 +135,24 @@
     ChessPosition& position = root ? *root : position_;
     std::vector<Move> moves;
     for (std::string text = read_token(arguments); !text.empty(); text = read_token(arguments)) {
-        moves.push_back(position.convert_to_move(text));
+        try {
+            moves.push_back(position.convert_to_move(text));
+        } catch (std::logic_error const&) {
+            // Nothing catches this further up: the line must be written before the program ends.
+            write_log(go_ends_at("the bad move text " + text, arguments));
+            log_.flush();
+            throw;
+        }
     }
     analysis_.set_searchmoves(std::move(moves));
 }
 
 // The clock is not restarted: the time spent pondering counts against the budget (oddity 26).
-// Without a search the state alone changes (oddity 25).
+// Without a search the state alone changes (oddity 25); the log tells when nothing was pondered.
 bool Engine::command_ponderhit(std::istringstream&) {
+    if (engine_state_ != pondering) {
+        write_log(received_in_state("ponderhit", engine_state_));
+    }
     analysis_.ponderhit();
     engine_state_ = thinking;
     return true;
